The timing tests say nothing about notes that sound ahead of the beat. Rounding fine units to ticks is not checked for times before a measure's start, and the delays of arpeggiated chord notes are not checked at all, including the note that starts early. Please pin down both rules, so that a change to the integer arithmetic cannot shift grace notes or arpeggios unnoticed.

The quintuplet check that ends the stem duration test feeds PlayFineToTicks the multiples of one duration and expects 0, 19, 38, 58, 77 and 96, so every input there is zero or positive. The header gives negative inputs a branch of their own, because grace notes before the beat lie before their measure's start. The header also declares PlayArpeggioDelay, with its exact formula and a rule for index -1, and the ornament tests end with the glissando without touching it. Both functions are pure integer arithmetic in which a small rewrite can move a note by a tick or more, and these tests would still pass.

For the rounding I want a separate test in which each case is checked with both signs. The rule is symmetry: half a tick, 105 fine units, rounds away from zero on either side. An input of 105 gives 1 and -105 gives -1, while 104 and -104 both give 0. If someone folded the two branches into (fine + 105) / 210, -105 would become 0 and -315 would become -1 instead of -2. At present no assertion here would notice; with the mirrored cases both fail. I could append negative values to the quintuplet loop instead, but that loop is about a beat adding up, and a failure there would not point at the rounding.

For the arpeggio, a case table in the style of the other tests fits best, because the result depends on four arguments. With spread 64 and 96 ticks the total spread is 48 ticks, so four notes are 12 ticks apart and the last is 36 late. The divisor is the smallest power of two not below the count, so three notes also step by 12 and the third is 24 late; dividing by the count itself would give 32. Five notes step by 6, which puts the fifth at 24. Index -1 gives -12, which is the early start that the header describes.

The order of the divisions needs a case that does not divide evenly. Spread 50 on 100 ticks gives 5000 / 128 = 39, then 39 / 4 = 9, and index 3 gives 27. Multiplying by the index before dividing by four would give 29, so this one row separates the two orders. The other rows divide exactly and could not tell them apart.

I take the arpeggio expectations from the formula in the header, and the body probably follows it literally. I keep the spreads below 128, because the header calls the spread a byte and does not say whether its top bit has a special meaning. Only tests are needed: neither function has to change, and the existing expectations stay as they are.

@@ -115,6 +115,19 @@
   EXPECT_EQ(starts, (std::vector<std::int64_t>{0, 19, 38, 58, 77, 96}));
 }
 
+TEST(StemDuration, FineUnitsRoundAlikeBeforeAndAfterTheMeasureStart) {
+  struct Case {
+    std::int64_t fine, ticks;
+  };
+  // Half a tick rounds away from zero on either side, so a grace note before
+  // the measure's start mirrors a note after it.
+  const Case cases[] = {{0, 0}, {104, 0}, {105, 1}, {314, 1}, {315, 2}, {24 * kFinePerTick, 24}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlayFineToTicks(c.fine), c.ticks) << "fine " << c.fine;
+    EXPECT_EQ(PlayFineToTicks(-c.fine), -c.ticks) << "fine " << -c.fine;
+  }
+}
+
 TEST(MeasureRules, NominalLengthsDenominatorsJumpsAndRepeatBarlines) {
   EXPECT_EQ(PlayNominalMeasureTicks(4, 2), 384);
   EXPECT_EQ(PlayNominalMeasureTicks(3, 3), 144);
@@ -208,6 +221,25 @@
   EXPECT_EQ(PlayGlissandoNotes(60, 60, 0, 10, 64, 64), (std::vector<GlissandoNote>{{60, 64, 0, 10}}));
 }
 
+TEST(Ornaments, ArpeggioDelaysBySpreadCountAndIndex) {
+  struct Case {
+    int spread;
+    std::int64_t ticks;
+    int count, index;
+    std::int64_t delay;
+  };
+  const Case cases[] = {
+      {64, 96, 4, 0, 0},    {64, 96, 4, 1, 12}, {64, 96, 4, 3, 36}, {32, 192, 2, 1, 24},
+      {64, 96, 3, 2, 24},    // three notes are spaced like four
+      {64, 96, 5, 4, 24},    // and five like eight
+      {64, 96, 4, -1, -12},  // a note not in the list starts earlier
+      {50, 100, 4, 3, 27},   // 39 ticks in steps of 9: the division comes first
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PlayArpeggioDelay(c.spread, c.ticks, c.count, c.index), c.delay)
+        << "spread " << c.spread << ", " << c.ticks << " ticks, note " << c.index << " of " << c.count;
+}
+
 // The settings block as the mark properties leave it: one level byte per
 // dynamic kind, one little-endian word per tempo word.
 std::vector<std::uint8_t> SettingsWith(std::initializer_list<std::pair<int, int>> levels,
